The directory tests claim to show that saving and restoring brings back both the working directory and the engine's default folder, but after a restore they check only the working directory. A restore that forgot the default folder would pass. The calls that save and restore one folder alone, realign one folder to the other, or switch by reference have no checks at all. Please check the default folder wherever that test restores or refuses a move, and cover those other calls. Relative names are looked up in the default folder, so losing it matters.

The engine keeps two notions of a current folder: the process's working directory and its own default folder, where relative names are looked up. DirectoryStacksRestoreBothFolders promises by its name to cover both. After each PopDirectory, however, it compares only PlatformWorkingDirectory() with the expected path, and nothing there asks where the default folder ended up.

The gap is worse than a missing line, because the scenario hides the mistake it should catch. The test switches to "/one", calls PushDirectory, switches to "/two" through SwitchToFileParent, and then calls JXSetDefault with a reference to "/one". At the moment of the pop the default folder is therefore already "/one", which is also the value the pop should restore. Even an added check of the default folder at that point would pass if PopDirectory never touched it.

Concretely, the default folder goes "/one", "/two", "/one" under the present lines, and a correct pop and a forgetful pop both leave "/one". If the last move goes to a third folder instead, the sequence is "/one", "/two", "/three". A correct pop then gives "/one", while a pop that restores only the working directory leaves "/three", and comparing the default folder with root + "/one" fails. The check that JXSetDefault reports "/two" as the former folder keeps its meaning, since that value does not depend on the folder being set.

Reading the default folder takes some care. paths.h offers no plain getter; the former folder comes out of JXSetDefault only while a new one goes in. I put that into one fixture member, DefaultFolder, which sets the application's folder, keeps the answer, and sets the former folder again. The application's folder suits this because the temporary home always creates it. Both calls are expected to return noErr, so a failed read shows up as a failure rather than as a puzzling path.

The alternative is to write a JXSetDefault call with a previous reference at every point of interest. That would move the default folder each time as a side effect, and each later expectation would have to account for it. A read that puts the folder back lets each test say only where the folder should be.

One point limits what I assert. The header says that RealignCWD makes the working directory follow the default folder, which suggests that JXSetDefault alone leaves the working directory where it is, but it does not state this outright. I therefore place each comparison of the working directory before a call to DefaultFolder when the two folders differ, and I do not claim that PopDefaultFolder leaves the working directory alone. The tests then rest on documented behaviour and not on my inference.

Refusals deserve the same attention. SwitchToFileParent with the bare name "file" and SwitchToFolder with root + "/missing" are expected to return false today, but nothing checks that they leave the folders in place. A switch that moved one folder and then failed on the other would return the right answer and still do harm. After both refusals I compare the working directory and the default folder with root + "/one". After JXSetDefault has refused a plain file with dirNFErr and a null reference with paramErr, I compare the default folder once more.

The header also declares separate stacks, PushCWD with PopCWD and PushDefaultFolder with PopDefaultFolder, and the closing test goes only through the combined pair. For the working directory I start with both folders at "/one", call PushCWD, switch both to "/two", and call PopCWD. The working directory must then be "/one" while the default folder is still "/two", which shows that a single pop restores only its own folder. For the default folder, the same moves with PushDefaultFolder must bring "/one" back.

A pop of an empty stack is documented to do nothing, and today only the combined pop is tried that way. I switch both folders to "/two" and then call PopCWD and PopDefaultFolder once more. Both stacks are empty by then and the last saved value was "/one", so a stack that failed to drop its entry would visibly move a folder back to "/one".

For realignment the two folders have to differ first. PlatformSetWorkingDirectory moves only the process, so after SwitchToFolder to "/one" I move the process to "/two" and call RealignDefaultFolder. It must return noErr and the default folder must be "/two". Then I move the process back to "/one" and call RealignCWD, which must bring the working directory to "/two". Setting the process's folder explicitly before each realignment means that the result comes from the realigning call itself, whatever the preceding read of the default folder does.

SwitchToFolder and SwitchToFileParent also have overloads that take a reference. I give the first a reference to "/one" and the second a reference to "/two/file", and after each call I expect both folders to be at the right place. The path version needs only the parent folder to exist, as the present comment says, but a reference probably has to be followed to a real item. I therefore create that file first, and the test makes no claim about references to missing files.

What the tests should pin down is thus the pair of positions after every kind of move: switch, pop, realignment and refusal. The existing expectations all stay. The description at the top of the file speaks only of moving the working directory with PushDirectory and PopDirectory, which becomes too narrow, so it has to mention the default folder and the other calls as well. No engine code needs to move, because each new expectation follows from what the declarations already promise.

@@ -2,8 +2,8 @@
  * Covers splitting and converting paths, the file pickers' fixed answers, and the application's
  * folders. The folder tests run in a temporary home and go through SetUpHomeFile, which fills the
  * globals homeFILE, homeFOLD and supportFOLD once, guarded by homeFileSetup. The last tests turn
- * paths into references and back and move the working directory about with PushDirectory and
- * PopDirectory.
+ * paths into references and back, and move the working directory and the default folder about,
+ * together and apart, with the calls that switch, realign, save and restore them.
  */
 #include "engine/files/paths.h"
 
@@ -87,6 +87,15 @@
         for (FileClass* folder : {&homeFILE, &homeFOLD, &supportFOLD}) *folder = FileClass();
         TemporaryHome::TearDown();
     }
+    // Where the default folder stands. JXSetDefault tells it only while setting another, so the
+    // application's folder takes its place for a moment and the former one is then put back.
+    std::string DefaultFolder() {
+        FSRef standIn{app};
+        FSRef current;
+        EXPECT_EQ(JXSetDefault(&standIn, &current), noErr);
+        EXPECT_EQ(JXSetDefault(&current, nullptr), noErr);
+        return current.path;
+    }
 };
 
 TEST_F(ApplicationFolders, TheApplicationsFoldersAreTheExecutablesAndTheDataFolders) {
@@ -178,29 +187,90 @@
 TEST_F(ApplicationFolders, DirectoryStacksRestoreBothFolders) {
     MakeFolder(root + "/one");
     MakeFolder(root + "/two");
-    ASSERT_TRUE(SwitchToFolder(root + "/one"));
-    EXPECT_EQ(PlatformWorkingDirectory(), root + "/one");
+    MakeFolder(root + "/three");
+    ASSERT_TRUE(SwitchToFolder(root + "/one"));
+    EXPECT_EQ(PlatformWorkingDirectory(), root + "/one");
+    EXPECT_EQ(DefaultFolder(), root + "/one");
     // Saves the first folder, so that the pop further down can return to it after two more moves.
     PushDirectory();
     // Only the parent folder has to exist; there is no item called "file" in it.
     ASSERT_TRUE(SwitchToFileParent(root + "/two/file"));
     EXPECT_EQ(PlatformWorkingDirectory(), root + "/two");
     FSRef previous;
-    FSRef one{root + "/one"};
-    EXPECT_EQ(JXSetDefault(&one, &previous), noErr);
+    // A third folder, so that a pop which forgot the default folder would leave it there.
+    FSRef three{root + "/three"};
+    EXPECT_EQ(JXSetDefault(&three, &previous), noErr);
     EXPECT_EQ(previous.path, root + "/two");
     PopDirectory();
     EXPECT_EQ(PlatformWorkingDirectory(), root + "/one");
+    EXPECT_EQ(DefaultFolder(), root + "/one");
     PopDirectory();  // empty stacks: nothing happens
     EXPECT_EQ(PlatformWorkingDirectory(), root + "/one");
+    EXPECT_EQ(DefaultFolder(), root + "/one");
 
     // A bare name has no parent folder to switch to.
     EXPECT_FALSE(SwitchToFileParent(std::string("file")));
     EXPECT_FALSE(SwitchToFolder(root + "/missing"));
+    // The refused switches leave both folders where they were.
+    EXPECT_EQ(PlatformWorkingDirectory(), root + "/one");
+    EXPECT_EQ(DefaultFolder(), root + "/one");
     FSRef file{root + "/f"};
     WriteFile(file.path, "");
     // A reference to an existing file is refused with dirNFErr, since only a folder can be the
     // default. No reference at all gives paramErr.
     EXPECT_EQ(JXSetDefault(&file, nullptr), dirNFErr);
     EXPECT_EQ(JXSetDefault(nullptr, nullptr), paramErr);
-}
+    EXPECT_EQ(DefaultFolder(), root + "/one");
+}
+
+TEST_F(ApplicationFolders, EachFolderHasAStackOfItsOwn) {
+    MakeFolder(root + "/one");
+    MakeFolder(root + "/two");
+    ASSERT_TRUE(SwitchToFolder(root + "/one"));
+    PushCWD();
+    ASSERT_TRUE(SwitchToFolder(root + "/two"));
+    PopCWD();
+    // Only the working directory comes back; the default folder stays where the switch put it.
+    EXPECT_EQ(PlatformWorkingDirectory(), root + "/one");
+    EXPECT_EQ(DefaultFolder(), root + "/two");
+
+    ASSERT_TRUE(SwitchToFolder(root + "/one"));
+    PushDefaultFolder();
+    ASSERT_TRUE(SwitchToFolder(root + "/two"));
+    PopDefaultFolder();
+    EXPECT_EQ(DefaultFolder(), root + "/one");
+
+    // Both stacks are empty again, so neither pop moves anything.
+    ASSERT_TRUE(SwitchToFolder(root + "/two"));
+    PopCWD();
+    PopDefaultFolder();
+    EXPECT_EQ(PlatformWorkingDirectory(), root + "/two");
+    EXPECT_EQ(DefaultFolder(), root + "/two");
+}
+
+TEST_F(ApplicationFolders, RealigningBringsOneFolderToTheOther) {
+    MakeFolder(root + "/one");
+    MakeFolder(root + "/two");
+    ASSERT_TRUE(SwitchToFolder(root + "/one"));
+    // The platform call moves the process alone, so the two folders differ before each realigning.
+    ASSERT_EQ(PlatformSetWorkingDirectory(root + "/two"), noErr);
+    EXPECT_EQ(RealignDefaultFolder(), noErr);
+    EXPECT_EQ(DefaultFolder(), root + "/two");
+    ASSERT_EQ(PlatformSetWorkingDirectory(root + "/one"), noErr);
+    RealignCWD();
+    EXPECT_EQ(PlatformWorkingDirectory(), root + "/two");
+}
+
+TEST_F(ApplicationFolders, ReferencesSwitchBothFolders) {
+    MakeFolder(root + "/one");
+    MakeFolder(root + "/two");
+    WriteFile(root + "/two/file", "");
+    FSRef one{root + "/one"};
+    EXPECT_TRUE(SwitchToFolder(&one));
+    EXPECT_EQ(PlatformWorkingDirectory(), root + "/one");
+    EXPECT_EQ(DefaultFolder(), root + "/one");
+    FSRef file{root + "/two/file"};
+    EXPECT_TRUE(SwitchToFileParent(&file));
+    EXPECT_EQ(PlatformWorkingDirectory(), root + "/two");
+    EXPECT_EQ(DefaultFolder(), root + "/two");
+}
